The history benchmark claims to measure download and playback each against an anchor, but two of its results have none. The time to the first preview is the last pass's figure alone, and the "Real" timing error comes from a single playback. A machine hiccup can therefore decide either figure. A "Real" playback that shows fewer than two frames even prints a perfect 0.00 ms error.

Measure both over several rounds against a plain counterpart taken in turns, and print how they compare. Also report the frames that "Real" playback skips, and fail when there is nothing to time. A longer run is acceptable.

The benchmark's opening comment promises history download and playback "each against its anchor", with legs in turns. That holds for the processor-time figures, which are kept per round in `SLeg::rounds` and turned into ratios by `RoundRatios`. It does not hold for the first preview or for playback at "Real". Both are latency or timing figures that an operator notices directly, and both are printed as bare numbers with nothing to judge them by.

The first preview's cause is simple. `Pass` writes its result into one `double& firstPreviewMs`, which the warm-up pass and each timed pass share, so each pass overwrites the one before. With four pass rounds whose previews come after 40, 41, 39 and 90 ms in that order, the present program prints 90 ms, although three rounds agree on about 40. With the values kept per round and passed to `Median`, which takes the upper of the two middle values of an even count, the same rounds print 41 ms.

The "Real" figure has the same weakness in a stronger form: there is one call of `Play` with rate -1, and its mean and worst error are final. It also has a false good result. The error computation sits behind `if (shown.size() >= 2)`, while `meanError` and `worstError` start at 0, so a playback that shows one frame or none is reported as a mean of 0.00 ms and a worst of 0.00 ms. The "Full" rounds already treat fewer than two shown frames as a failure, so "Real" should do the same and end the program with status 1.

For the first preview the natural anchor already exists. `MinimalPass` sends the same list request and decodes each chunk once it is whole, so the moment its frame counter reaches one is the minimal client's equivalent of a first preview. I take that time inside the `taken` callback, right after `DecodeChunk` succeeds, measured from the same `start` as the pass's wall time. Both times then cover the list, the start of the stream and one decode. The view's side adds its composition and status text on top, which is exactly the difference worth seeing.

I put these times into `SLeg` as a `firsts` vector beside `rounds`, rather than adding a second out parameter to both functions. `Pass` loses its reference parameter, the two legs store the figure in the same way, and the rounds pair up by index. A pass that sees no preview still records -1, as it does now. `RoundRatios` then has to cope with a missing value, so it takes two plain vectors and gives 0 for a round where either side is not positive. For the processor times the result is unchanged, because an anchor of 0 gave a ratio of 0 before as well.

For "Real" I need an anchor that shows what this machine's timers can do at best. A plain loop over the chunks already copied out of the movie does that: it decodes a frame ahead, sleeps until the first frame's moment plus the difference of the two time stamps, and then notes the time. I use `sleep_until` against the first frame's time point and not a `sleep_for` between neighbours, since the latter would add up each wake-up's lateness and make the anchor drift. If a decode takes longer than the gap, the sleep returns at once and the lateness counts as an error, as it should.

Both sides go through one function, `AddTiming`, so they are judged by the same rule. The rule itself is the present one: the first shown frame is the reference, and each frame's error is the absolute difference between its elapsed wall time and its time-stamp offset. The mean still includes the reference frame's own zero. I move the offset into `StampOffset`, because the plain loop needs the same value to know when to wake.

As an example, take three frames 40 ms apart that the playback shows at 0, 42 and 79 ms. The errors are 0, 2 and 1 ms, so the mean is 1 ms and the worst 2 ms, under the present lines and the new ones alike. If the plain loop wakes at 0, 40.1 and 80.1 ms in the same round, its mean is about 0.07 ms. The new output can then say that the playback strays about 0.93 ms further than the loop, which is the part the program is answerable for.

I compare the timing errors by difference and not by ratio. The loop's error is only the lateness of a wake-up, so it is probably a small fraction of a millisecond, and dividing by or into such a number would swing widely between rounds without telling anything about the playback. The first preview is different, because both sides take a time of substance there. That one gets a ratio in the direction of the processor-time ratios, the anchor over the leg, so that 1 means the view is as quick as the minimal client.

Skipped frames need to be reported with the timing. Errors are computed only for frames that were shown, so a playback that keeps to the clock by leaving frames out would look better than one that shows them all. `AddTiming` counts the gaps between consecutive frame numbers: shown frames 1, 2 and 4 give one skipped frame. A repeated or earlier number counts as no gap, because the count is held at zero or above. I print the total of shown and skipped frames over the rounds and do not fail on skips, since leaving out a late frame may well be the intended behaviour at "Real".

The cost is running time. A playback at "Real" cannot go faster than its time stamps, and 250 frames at a spacing of 40 ms span about ten seconds. Three rounds of both sides therefore add up to roughly a minute where there were ten seconds. I keep the full frame count so that a slow drift over the movie still shows, and hold the rounds to three, which is enough for a median to discard one bad round. The order is mirrored from round to round as in the other legs.

The rest follows from that. The opening comment has to describe the two new anchors and say that the timing comparison is a difference. `Play` keeps its behaviour, and only its return type gets a shorter name, because three functions now pass that list around. The existing output lines keep their wording at the front, with the new figures appended or on lines of their own, so someone comparing with earlier output still finds the familiar ones.

There is no unit test for a benchmark of this kind, so the checks are in the run itself. It should print a plain-loop mean well below one frame spacing, a first-frame time for the minimal client that is positive, and spreads that name four rounds for the first preview and three for "Real". Making the "Real" playback show a single frame should end the program with a message and status 1 instead of a 0.00 ms error. `StampOffset` relies on `FrameTime` in the same way as the present loop does, so the figures for one playback should agree with what the present code computes.

@@ -6,15 +6,17 @@
 // decoded as it becomes whole, the bytes written to a file a megabyte at a
 // time as the movie keeps them), each as the client's processor time on all
 // its threads (the simulated unit is a process of its own and gathers the
-// file before anything is timed), with the time to the first preview;
-// playback at "Full" as the view shows it (the playback worker's decode, the
-// composition into the view's cell and the image window's paint on this
-// thread), processor time on all threads per shown frame, against a plain
-// loop that decodes the same frames' fields into one kept picture; and how
-// far "Real" playback strays from the frames' own time stamps. A round runs
-// a leg and its anchor, in the order mirrored from the round before, so
-// that a drift of the machine's speed falls on both alike; each ratio is the
-// median of the rounds' own.
+// file before anything is timed), and the time to the first preview against
+// the time to the minimal client's first decoded frame; playback at "Full"
+// as the view shows it (the playback worker's decode, the composition into
+// the view's cell and the image window's paint on this thread), processor
+// time on all threads per shown frame, against a plain loop that decodes the
+// same frames' fields into one kept picture; and how far "Real" playback
+// strays from the frames' own time stamps, against a plain loop that decodes
+// each frame ahead and sleeps until its time. A round runs a leg and its
+// anchor, in the order mirrored from the round before, so that a drift of
+// the machine's speed falls on both alike; each ratio, and the difference of
+// the timing errors, is the median of the rounds' own.
 #include "BenchSupport.h"
 #include "framework/CommandIds.h"
 #include "framework/WindowMessage.h"
@@ -54,6 +56,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,9 @@
 constexpr int kRounds = 8;
 // A pass that decodes every frame takes seconds: four of each.
 constexpr int kPassRounds = 4;
+// A playback at "Real" lasts as long as its frames' time stamps span, about
+// ten seconds: three of each.
+constexpr int kRealRounds = 3;
 
 double Seconds(Clock::duration took)
 {
@@ -81,6 +87,7 @@
     double wall = 0;
     int count = 0;              // passes, files or frames
     std::vector<double> rounds; // processor time a pass, file or frame
+    std::vector<double> firsts; // milliseconds to a pass's first picture, -1 without one
     void Add(double cpuSeconds, double wallSeconds, int n)
     {
         cpu += cpuSeconds;
@@ -91,14 +98,36 @@
     double CpuEach() const { return count ? cpu / count : 0; }
 };
 
-// The anchor's processor time an item over the leg's in each round.
-std::vector<double> RoundRatios(const SLeg& anchor, const SLeg& leg)
+// The anchor's value over the leg's in each round; 0 for a round in which
+// either is missing.
+std::vector<double> RoundRatios(const std::vector<double>& anchor, const std::vector<double>& leg)
 {
     std::vector<double> ratios;
-    for (size_t r = 0; r < anchor.rounds.size() && r < leg.rounds.size(); ++r)
-        ratios.push_back(leg.rounds[r] > 0 ? anchor.rounds[r] / leg.rounds[r] : 0);
+    for (size_t r = 0; r < anchor.size() && r < leg.size(); ++r)
+        ratios.push_back(anchor[r] > 0 && leg[r] > 0 ? anchor[r] / leg[r] : 0);
     return ratios;
 }
+
+// How much the leg's value exceeds the anchor's in each round: for timing
+// errors, where the anchor's is too near zero for a ratio to hold still.
+std::vector<double> RoundExcess(const std::vector<double>& anchor, const std::vector<double>& leg)
+{
+    std::vector<double> excess;
+    for (size_t r = 0; r < anchor.size() && r < leg.size(); ++r)
+        excess.push_back(leg[r] - anchor[r]);
+    return excess;
+}
+
+// The frames a playback showed, by number, each with its wall time.
+using ShownFrames = std::vector<std::pair<int, Clock::time_point>>;
+
+// How far playbacks strayed from their frames' own time stamps.
+struct STiming {
+    std::vector<double> means;  // milliseconds, the mean error of each round
+    std::vector<double> worsts; // milliseconds, the worst error of each round
+    int shown = 0;              // frames, over all rounds
+    int skipped = 0;            // frames left out between shown ones, over all rounds
+};
 
 // Notes when the first preview's status text comes.
 class CBenchCore : public CMainViewCore {
@@ -198,15 +227,16 @@
     return *g_bench;
 }
 
-// One pass into the movie: false when frames are missing.
-bool Pass(SBench& b, SLeg& leg, double& firstPreviewMs)
+// One pass into the movie, with the time to its first preview: false when
+// frames are missing.
+bool Pass(SBench& b, SLeg& leg)
 {
     b.core.sawPreview = false;
     const double cpu = ProcessSeconds();
     const auto start = Clock::now();
     b.history.DownloadHistory(true);
     leg.Add(ProcessSeconds() - cpu, Seconds(Clock::now() - start), 1);
-    firstPreviewMs = b.core.sawPreview ? Seconds(b.core.firstPreview - start) * 1000 : -1;
+    leg.firsts.push_back(b.core.sawPreview ? Seconds(b.core.firstPreview - start) * 1000 : -1);
     return b.core.Movie().FrameCount() == static_cast<int>(b.images);
 }
 
@@ -300,6 +330,8 @@
     const auto start = Clock::now();
     size_t cut = 0, written = 0;
     unsigned frames = 0;
+    // The anchor of the first preview: the first frame decoded.
+    double firstFrameMs = -1;
     const auto taken = [&](size_t size, bool last) {
         // The chunks that are whole, each header read once enough of what
         // follows it arrived.
@@ -320,7 +352,8 @@
             if (!DecodeChunk(m.file.data() + cut, header.headerLength + header.dataLength, m.picture, m.fields))
                 return false;
             cut = static_cast<size_t>(header.link);
-            ++frames;
+            if (++frames == 1)
+                firstFrameMs = Seconds(Clock::now() - start) * 1000;
         }
         while (size - written >= kWriteSize || (last && size > written)) {
             const size_t length = std::min(size - written, kWriteSize);
@@ -334,6 +367,7 @@
                     MinimalGetFile(b.minimal, b.fileName, m.file, m.reader, taken) == b.fileSize &&
                     frames == b.images && ::ftruncate(m.kept, static_cast<off_t>(written)) == 0;
     leg.Add(ProcessSeconds() - cpu, Seconds(Clock::now() - start), 1);
+    leg.firsts.push_back(firstFrameMs);
     return ok;
 }
 
@@ -379,9 +413,9 @@
 // the interface thread waiting in its event loop and showing each frame as
 // the program's does; the wall time of each shown frame, and the processor
 // time of all threads.
-std::vector<std::pair<int, Clock::time_point>> Play(SBench& b, int rate, int count, double& cpu)
-{
-    std::vector<std::pair<int, Clock::time_point>> shown;
+ShownFrames Play(SBench& b, int rate, int count, double& cpu)
+{
+    ShownFrames shown;
     QEventLoop loop;
     QImage window;
     b.messages->On(kMainViewDisplayImage, [&](WPARAM, LPARAM) {
@@ -436,6 +470,79 @@
     return true;
 }
 
+// Milliseconds from the one movie frame's own time stamp to the other's.
+double StampOffset(SBench& b, int from, int to)
+{
+    CDateTime fromTime, toTime;
+    int fromMs = 0, toMs = 0;
+    b.core.Movie().FrameTime(from, fromTime, fromMs);
+    b.core.Movie().FrameTime(to, toTime, toMs);
+    return MillisecondsBetween(fromTime, fromMs, toTime, toMs);
+}
+
+// Adds a round: each shown frame's error against its time stamp, both
+// counted from the first shown frame, and the frames left out between two
+// shown ones, which have no error of their own. false when fewer than two
+// frames were shown: there is nothing to time.
+bool AddTiming(SBench& b, const ShownFrames& shown, STiming& timing)
+{
+    if (shown.size() < 2)
+        return false;
+    const int first = shown.front().first;
+    const Clock::time_point start = shown.front().second;
+    double mean = 0, worst = 0;
+    int previous = first;
+    for (const auto& [frame, at] : shown) {
+        const double error = std::fabs(Seconds(at - start) * 1000 - StampOffset(b, first, frame));
+        mean += error / static_cast<double>(shown.size());
+        worst = std::max(worst, error);
+        timing.skipped += std::max(0, frame - previous - 1);
+        previous = frame;
+    }
+    timing.means.push_back(mean);
+    timing.worsts.push_back(worst);
+    timing.shown += static_cast<int>(shown.size());
+    return true;
+}
+
+// The anchor of "Real" playback: each of the movie's first frames decoded
+// ahead, then a sleep until its time, reckoned from the first frame so that
+// late wake-ups do not add up. Empty when a frame does not decode.
+ShownFrames PlainReal(SBench& b, const std::vector<std::vector<uint8_t>>& chunks)
+{
+    SRgbImage picture;
+    std::vector<std::pair<const uint8_t*, size_t>> fields;
+    ShownFrames shown;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        const int frame = static_cast<int>(shown.size()) + 1;
+        if (!DecodeChunk(chunk.data(), chunk.size(), picture, fields))
+            return {};
+        if (!shown.empty()) {
+            const std::chrono::duration<double, std::milli> offset(StampOffset(b, 1, frame));
+            std::this_thread::sleep_until(shown.front().second + std::chrono::duration_cast<Clock::duration>(offset));
+        }
+        shown.emplace_back(frame, Clock::now());
+    }
+    return shown;
+}
+
+// The rounds of playback at "Real" and of its anchor over the same frames:
+// false when one of them showed too little to time.
+bool RealRounds(SBench& b, const std::vector<std::vector<uint8_t>>& chunks, STiming& real, STiming& plain)
+{
+    const auto play = [&] {
+        double cpu = 0;
+        return AddTiming(b, Play(b, -1, static_cast<int>(chunks.size()), cpu), real);
+    };
+    const auto loop = [&] { return AddTiming(b, PlainReal(b, chunks), plain); };
+    for (int round = 0; round < kRealRounds; ++round) {
+        const bool ok = round % 2 == 0 ? play() && loop() : loop() && play();
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -454,16 +561,15 @@
     SMinimalPass minimal;
     minimal.file.resize(b.fileSize);
     minimal.kept = ::open(b.home.File("minimal.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    double firstPreviewMs = 0;
     SLeg pass, plain, warm;
     // A first pass of each untimed: the link's and the buffers' first use.
-    if (minimal.kept < 0 || !Pass(b, warm, firstPreviewMs) || !MinimalPass(b, minimal, warm)) {
+    if (minimal.kept < 0 || !Pass(b, warm) || !MinimalPass(b, minimal, warm)) {
         std::fprintf(stderr, "the history pass or the minimal client's failed\n");
         return 1;
     }
     for (int round = 0; round < kPassRounds; ++round) {
-        const bool ok = round % 2 == 0 ? Pass(b, pass, firstPreviewMs) && MinimalPass(b, minimal, plain)
-                                       : MinimalPass(b, minimal, plain) && Pass(b, pass, firstPreviewMs);
+        const bool ok = round % 2 == 0 ? Pass(b, pass) && MinimalPass(b, minimal, plain)
+                                       : MinimalPass(b, minimal, plain) && Pass(b, pass);
         if (!ok) {
             std::fprintf(stderr, "the history pass or the minimal client's failed\n");
             return 1;
@@ -501,40 +607,39 @@
         full.Add(cpu, Seconds(shown.back().second - shown.front().second), static_cast<int>(shown.size()));
     }
 
-    double cpu = 0;
-    const auto shown = Play(b, -1, frames, cpu);
-    double meanError = 0, worstError = 0;
-    if (shown.size() >= 2) {
-        CDateTime firstTime;
-        int firstMs = 0;
-        b.core.Movie().FrameTime(shown.front().first, firstTime, firstMs);
-        for (const auto& [frame, at] : shown) {
-            CDateTime time;
-            int ms = 0;
-            b.core.Movie().FrameTime(frame, time, ms);
-            const double expected = MillisecondsBetween(firstTime, firstMs, time, ms);
-            const double error = std::fabs(Seconds(at - shown.front().second) * 1000 - expected);
-            meanError += error / static_cast<double>(shown.size());
-            worstError = std::max(worstError, error);
-        }
+    STiming real, plainReal;
+    if (!RealRounds(b, chunks, real, plainReal)) {
+        std::fprintf(stderr, "nothing played at Real\n");
+        return 1;
     }
 
     const double megabytes = static_cast<double>(b.fileSize) / 1e6;
     std::printf("history pass of %.1f MB, %u frames: %.1f ms processor time, %.1f ms wall (%.0f MB/s); first preview "
                 "after %.1f ms\n",
                 megabytes, b.images, pass.CpuEach() * 1e3, pass.wall / pass.count * 1e3,
-                megabytes * pass.count / pass.wall, firstPreviewMs);
-    std::printf("minimal client of the same stream: %.1f ms processor time, %.1f ms wall (%.0f MB/s)\n",
-                plain.CpuEach() * 1e3, plain.wall / plain.count * 1e3, megabytes * plain.count / plain.wall);
+                megabytes * pass.count / pass.wall, Median(pass.firsts));
+    std::printf("minimal client of the same stream: %.1f ms processor time, %.1f ms wall (%.0f MB/s); first frame "
+                "after %.1f ms\n",
+                plain.CpuEach() * 1e3, plain.wall / plain.count * 1e3, megabytes * plain.count / plain.wall,
+                Median(plain.firsts));
     std::printf("playback at Full, composed and painted: %.3f ms processor time a shown frame (%.0f frames/s); decode "
                 "only: %.3f ms a frame\n",
                 full.CpuEach() * 1e3, full.count / full.wall, decode.CpuEach() * 1e3);
-    std::printf("playback at Real: timing error mean %.2f ms, worst %.2f ms\n", meanError, worstError);
-    const std::vector<double> passRatios = RoundRatios(plain, pass);
-    const std::vector<double> playRatios = RoundRatios(decode, full);
+    std::printf("playback at Real: timing error mean %.2f ms, worst %.2f ms; %d frames shown, %d skipped\n",
+                Median(real.means), Median(real.worsts), real.shown, real.skipped);
+    std::printf("plain timed loop over the same frames: timing error mean %.2f ms, worst %.2f ms\n",
+                Median(plainReal.means), Median(plainReal.worsts));
+    const std::vector<double> passRatios = RoundRatios(plain.rounds, pass.rounds);
+    const std::vector<double> playRatios = RoundRatios(decode.rounds, full.rounds);
+    const std::vector<double> firstRatios = RoundRatios(plain.firsts, pass.firsts);
+    const std::vector<double> realExcess = RoundExcess(plainReal.means, real.means);
     std::printf("history pass / minimal client CPU ratio %.3f (%s)\n", Median(passRatios),
                 Spread(passRatios, 3).c_str());
     std::printf("playback / decode-only CPU ratio %.3f (%s)\n", Median(playRatios), Spread(playRatios, 3).c_str());
+    std::printf("first preview / minimal client's first frame time ratio %.3f (%s)\n", Median(firstRatios),
+                Spread(firstRatios, 3).c_str());
+    std::printf("playback at Real strays %.2f ms further than the plain timed loop (%s)\n", Median(realExcess),
+                Spread(realExcess).c_str());
     // The simulated unit stops with it.
     g_bench.reset();
     return 0;
